The test of the staged connector file refresh walks through all states of the registry key in one body. The first failed assertion hides every later state, and each step depends on the files and registry values that the earlier ones leave behind. Some of its comments also claim more than the checks prove. Each state should be tested on its own, from a known start, with the file contents and the identifier read back both checked. Also cover a staged file that lacks the connector, a lookup through a module handle, and repeated lookups while the key changes.

The present StagedFileRefresh test is one long sequence. It creates the staged-file key without a value, then points it at the target, then at another file. After that it registers a class, and finally it deletes the staged file while the key still names it. These are five different situations, and they share one key, one directory, one GUID variable and two files.

The first cost is what a failure tells me. Nearly every step opens with an ASSERT_TRUE, which leaves the whole function when it fails. If the local file cannot be written in the first step, the registered connector and the failed copy are not examined at all, and the report does not say so. A separate test per situation keeps the others running and puts the situation in the test name.

The second cost is hidden dependence between steps. The registered case never writes the staged file; it uses what the step before it wrote. The target is written again at several points because an earlier copy may have replaced it, so whoever adds a step has to work out what both files contain at that moment. I want both files written before every case: the target with the identifier ending in 1, the staged file with the one starting 6B29FC40.

The helper for the key has the same trait. Create with a null pointer opens an existing key and, as its own comment says, leaves an earlier default value in place. The test gets away with it because that call comes first. I split the helper into CreateWithoutValue, which deletes the key before creating it, and NameFile, which sets the path. The first one then does what its name says wherever it is called, and callers no longer pass a pointer that may be null.

The class registration has a similar gap. RegisteredClass deletes its key in the destructor, but a run that is killed while the object exists leaves the key under CLSID. The next run would then find the connector registered in the case that expects an unregistered one, and the answer would be 1 instead of 0. The staged-file key already has a constructor that clears such leftovers. I give RegisteredClass a static Remove and call it from the fixture's constructor, so the unregistered case starts unregistered.

Some checks are also weaker than the comments beside them. For the key without a value, the comment says that the local file is read, yet the step only calls RefreshInstalledConnectorFile and compares the target's text. Under the present lines, a lookup that treated the answer 0 as a failure would pass that step. Under the new lines the same state is also read through ReadInstalledConnectorId and has to give 00000000-0000-0000-0000-000000000001.

The copy check has a blind spot as well. It compares the bytes of the staged file with the bytes of the target, and that holds whenever the two are equal. Suppose a refresh with a registered connector copied the target over the staged file. Both would then hold the text with the identifier ending in 1, the answer could still be 1, and the present block would accept it. The new lines compare each file with the staged text, so both comparisons fail in that example. Two equal texts also imply the old byte comparison, so nothing is lost by replacing it.

For reading the identifier I use one small member function that starts from a GUID of all one bits and returns what the lookup wrote. That value stands in neither file and is not the null GUID, so an output that is left alone is distinguishable from any expected result. At present only the failed copy presets the variable. In the other steps it holds the null GUID from its declaration or whatever the previous lookup stored.

The fixture gets its own suite name rather than taking over InstalledConnectorLookupTest. GoogleTest does not allow TEST and TEST_F under one suite name, so reusing the name would mean converting the plain tests of that suite too, although they do not need two prepared files. Apart from the GUID variable, the declarations at the top of the old body serve unchanged as members of the fixture. The key is still constructed before the directory, as it is now.

I considered keeping the sequence and adding SCOPED_TRACE to each step. That would label the failures, but an assertion would still end the run early, and the carried-over state would remain. A table of parameters does not fit well either, because the situations differ in their preparation: one registers a class, another deletes a file. Separate bodies are easier to read.

One thing the sequence does cover is change within one test, because the key is renamed between lookups. I do not want to lose that, so one case does it deliberately. It looks up without a key, then with the staged file named, then with a second file named that holds the local text, and expects the local, the staged and again the local identifier. After that the key is removed and the target gets the staged text by hand, which the next lookup has to return. A lookup that remembered the key or the file would fail there.

Two further situations follow from the documented contract of the refresh and the lookup. The refresh answers 0 after any successful copy that is not for a registered connector, so a staged file that has no entry for the connector should still be copied. The lookup then answers the null GUID, since the new text has nothing to read. When the lookup gets a null path, it uses the conn_install.cfg beside the module, and that file should be refreshed in the same way. The fixture's target already has that name, so a copy of the built library in the same directory is enough. The module is a local variable, so it is unloaded before the fixture's directory is removed.

The failed copy keeps its checks: CU_HR_E_FAIL, the null GUID and an unchanged target. I add a case for what comes after it. Once the staged file is back, the same key should lead to the staged identifier, and once the key is gone, the refresh should answer 1. That pins down that a failure belongs to one call only, which matters because an installation in progress may name the file before it has written it.

None of this touches the library, and the expectations rest on its documented answers and on checks that already stand. The added cases go through paths I know only from that contract, so a failure in one of them would point to a difference between the contract and the behaviour and should be looked at as such, not adjusted away. The refreshed module file is probably the likeliest place for such a difference, because there the target path is worked out by the lookup and not passed in.

@@ -41,23 +41,27 @@
     StagedFileKey(const StagedFileKey&) = delete;
     StagedFileKey& operator=(const StagedFileKey&) = delete;
 
-    // Creates the key; with a path, sets its default value to it.
-    bool Create(const std::wstring* stagedPath)
-    {
+    // Creates the key without a default value. RegCreateKeyExW opens a key that already exists and
+    // keeps its value, so an earlier key is deleted first.
+    bool CreateWithoutValue()
+    {
+        Remove();
         cu::UniqueRegKey key;
-        // RegCreateKeyExW opens a key that already exists, so a test can call Create again to name
-        // another file. Without a path, a default value set earlier would stay.
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, cu::kStagedConnectorFileKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              key.put(), nullptr) != ERROR_SUCCESS) {
+        return Open(key);
+    }
+
+    // Sets the default value of the key to stagedPath. The key is created when it is missing, and a
+    // path set earlier is replaced, so a test can name one file after another.
+    bool NameFile(const std::wstring& stagedPath)
+    {
+        cu::UniqueRegKey key;
+        if (!Open(key)) {
             return false;
-        }
-        if (stagedPath == nullptr) {
-            return true;
         }
         // The size is in bytes and includes the terminating null, as REG_SZ data requires: a path
         // of 10 characters is stored as 22 bytes.
-        return ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(stagedPath->c_str()),
-                                static_cast<DWORD>((stagedPath->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        return ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(stagedPath.c_str()),
+                                static_cast<DWORD>((stagedPath.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
     // The order matters because RegDeleteKeyW refuses a key that still has subkeys: the
@@ -67,6 +71,14 @@
     {
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, cu::kStagedConnectorFileKey);
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\CorvaneTemp");
+    }
+
+private:
+    // Opens the key for writing and creates it when it is missing.
+    static bool Open(cu::UniqueRegKey& key)
+    {
+        return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, cu::kStagedConnectorFileKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 key.put(), nullptr) == ERROR_SUCCESS;
     }
 };
 
@@ -82,6 +94,12 @@
                                      nullptr) == ERROR_SUCCESS;
     }
     ~RegisteredClass() { ::RegDeleteKeyW(HKEY_CLASSES_ROOT, name_.c_str()); }
+    // Deletes a registration that an interrupted earlier run may have left. A missing key is the
+    // state wanted, so the result is ignored.
+    static void Remove(const std::wstring& idText)
+    {
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + idText).c_str());
+    }
     bool created() const { return created_; }
 
 private:
@@ -295,12 +313,39 @@
     EXPECT_TRUE(IsEqualGUID(kOutlookId, id));
 }
 
-// Steps through the states of the staged-file key in turn. The local file holds the identifier
-// ending in 1 and the staged file holds kOutlookId, so the identifier read back tells which text
-// was in the target. Steps that need the local text write it again, because an earlier copy may
-// have replaced it.
-TEST(InstalledConnectorLookupTest, StagedFileRefresh)
-{
+namespace {
+
+// The identifier that the target holds before a refresh.
+constexpr GUID kLocalId = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+// Stands in no file of these tests and is not the null GUID, so an output that a lookup leaves
+// alone differs from every expected answer.
+constexpr GUID kUnsetId = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// One state of the staged-file key per test. Each test starts without the key, with the local text
+// in the target and the staged text in the staged file. The local text holds the identifier ending
+// in 1 and the staged text holds kOutlookId, so the identifier read back tells which text was in
+// the target.
+class StagedConnectorFileTest : public ::testing::Test {
+protected:
+    // A registration left behind would turn the answer for an unregistered connector into 1.
+    StagedConnectorFileTest() { RegisteredClass::Remove(GuidText(kOutlookId)); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(cutest::WriteFileText(target, localText));
+        ASSERT_TRUE(cutest::WriteFileText(staged, stagedText));
+    }
+
+    HRESULT Refresh() const { return cu::RefreshInstalledConnectorFile(section, library, Utf8(target).c_str()); }
+
+    // The identifier that the lookup answers for the target, which it refreshes first.
+    GUID ReadId() const
+    {
+        GUID id = kUnsetId;
+        cu::ReadInstalledConnectorId(&id, section, library, Utf8(target).c_str(), nullptr);
+        return id;
+    }
+
     StagedFileKey key;
     cutest::TempDirectory dir;
     const std::wstring target = dir / L"conn_install.cfg";
@@ -309,58 +354,146 @@
     const std::string stagedText = InstalledFile(Utf8(GuidText(kOutlookId)));
     const char* section = "MS Outlook Connector";
     const char* library = "OutlookBridge.fil";
-    GUID id{};
-
-    // The key without a value: nothing to copy, the local file is read.
-    ASSERT_TRUE(key.Create(nullptr));
-    ASSERT_TRUE(cutest::WriteFileText(target, localText));
+};
+
+} // namespace
+
+// The key without a value: nothing to copy, the local file is read.
+TEST_F(StagedConnectorFileTest, KeyWithoutAValue)
+{
+    ASSERT_TRUE(key.CreateWithoutValue());
     // The answer is 0 when the key exists without a value, but 1 when the key is missing
     // altogether, as in the test that reads the local file.
-    EXPECT_EQ(0, cu::RefreshInstalledConnectorFile(section, library, Utf8(target).c_str()));
+    EXPECT_EQ(0, Refresh());
     EXPECT_EQ(localText, TextOf(target));
-
-    // The staged file is the target itself: nothing is copied.
-    ASSERT_TRUE(key.Create(&target));
-    EXPECT_EQ(1, cu::RefreshInstalledConnectorFile(section, library, Utf8(target).c_str()));
-    cu::ReadInstalledConnectorId(&id, section, library, Utf8(target).c_str(), nullptr);
-    EXPECT_EQ(0x00000000u, id.Data1);
-    // The last byte of the local identifier, so the target still holds its own text.
-    EXPECT_EQ(0x01, id.Data4[7]);
-
-    // Another staged file whose connector is not registered: copied over the target.
-    ASSERT_TRUE(key.Create(&staged));
-    ASSERT_TRUE(cutest::WriteFileText(staged, stagedText));
+    EXPECT_TRUE(IsEqualGUID(kLocalId, ReadId()));
+}
+
+// The staged file is the target itself: nothing is copied and the target keeps its own text.
+TEST_F(StagedConnectorFileTest, TargetNamedAsTheStagedFile)
+{
+    ASSERT_TRUE(key.NameFile(target));
+    EXPECT_EQ(1, Refresh());
+    EXPECT_EQ(localText, TextOf(target));
+    EXPECT_TRUE(IsEqualGUID(kLocalId, ReadId()));
+}
+
+// Another staged file whose connector is not registered: copied over the target.
+TEST_F(StagedConnectorFileTest, ConnectorThatIsNotRegistered)
+{
+    ASSERT_TRUE(key.NameFile(staged));
     // 0 does not mean that nothing was copied: the target has the staged bytes afterwards. It
     // differs from the registered case below only in the answer.
-    EXPECT_EQ(0, cu::RefreshInstalledConnectorFile(section, library, Utf8(target).c_str()));
-    EXPECT_EQ(cutest::ReadFileBytes(staged), cutest::ReadFileBytes(target));
+    EXPECT_EQ(0, Refresh());
+    // Both files are compared with the staged text: comparing them with each other would also hold
+    // after a copy in the wrong direction.
+    EXPECT_EQ(stagedText, TextOf(staged));
+    EXPECT_EQ(stagedText, TextOf(target));
     // Undoes the copy, so that the lookup has to refresh the file itself before it can find
     // kOutlookId.
     ASSERT_TRUE(cutest::WriteFileText(target, localText));
-    cu::ReadInstalledConnectorId(&id, section, library, Utf8(target).c_str(), nullptr);
-    EXPECT_TRUE(IsEqualGUID(kOutlookId, id));
-
-    // The staged file names a registered connector: copied too, and answered 1.
-    {
-        // Confined to this block, so the class registration is gone again before the next step.
-        RegisteredClass registered(GuidText(kOutlookId));
-        ASSERT_TRUE(registered.created());
-        ASSERT_TRUE(cutest::WriteFileText(target, localText));
-        EXPECT_EQ(1, cu::RefreshInstalledConnectorFile(section, library, Utf8(target).c_str()));
-        EXPECT_EQ(cutest::ReadFileBytes(staged), cutest::ReadFileBytes(target));
-    }
-
-    // A staged file that cannot be copied: the lookup answers the null GUID
-    // and the target stays.
+    EXPECT_TRUE(IsEqualGUID(kOutlookId, ReadId()));
+}
+
+// The staged file names a registered connector: copied too, and answered 1.
+TEST_F(StagedConnectorFileTest, RegisteredConnector)
+{
+    const RegisteredClass registered(GuidText(kOutlookId));
+    ASSERT_TRUE(registered.created());
+    ASSERT_TRUE(key.NameFile(staged));
+    EXPECT_EQ(1, Refresh());
+    EXPECT_EQ(stagedText, TextOf(staged));
+    EXPECT_EQ(stagedText, TextOf(target));
+    // The lookup again has to make the copy itself.
+    ASSERT_TRUE(cutest::WriteFileText(target, localText));
+    EXPECT_TRUE(IsEqualGUID(kOutlookId, ReadId()));
+}
+
+// A staged file without an entry for the connector is copied like any other. The identifier that
+// the target held before is gone with its old text, so the lookup has none to answer.
+TEST_F(StagedConnectorFileTest, StagedFileWithoutTheConnector)
+{
+    const std::string otherText = "[Other Connector]\r\nOther.dll={00000000-0000-0000-0000-000000000002}\r\n";
+    ASSERT_TRUE(cutest::WriteFileText(staged, otherText));
+    ASSERT_TRUE(key.NameFile(staged));
+    EXPECT_EQ(0, Refresh());
+    EXPECT_EQ(otherText, TextOf(staged));
+    EXPECT_EQ(otherText, TextOf(target));
+    EXPECT_TRUE(IsEqualGUID(GUID{}, ReadId()));
+}
+
+// A staged file that cannot be copied: the lookup answers the null GUID
+// and the target stays.
+TEST_F(StagedConnectorFileTest, StagedFileThatIsMissing)
+{
+    ASSERT_TRUE(key.NameFile(staged));
     ASSERT_TRUE(::DeleteFileW(staged.c_str()));
-    ASSERT_TRUE(cutest::WriteFileText(target, localText));
     // The key still names the deleted file. The failed copy gives a third answer, apart from the 0
     // and 1 seen above.
-    EXPECT_EQ(cu::CU_HR_E_FAIL, cu::RefreshInstalledConnectorFile(section, library, Utf8(target).c_str()));
-    id = kOutlookId;
-    cu::ReadInstalledConnectorId(&id, section, library, Utf8(target).c_str(), nullptr);
-    EXPECT_TRUE(IsEqualGUID(GUID{}, id));
+    EXPECT_EQ(cu::CU_HR_E_FAIL, Refresh());
+    EXPECT_TRUE(IsEqualGUID(GUID{}, ReadId()));
     // A failed refresh must neither empty nor truncate the target, even though the lookup does not
     // fall back to reading it.
     EXPECT_EQ(localText, TextOf(target));
 }
+
+// A failed copy counts for the one call only. The key may name the staged file before that file is
+// written, and the next lookup has to find it then.
+TEST_F(StagedConnectorFileTest, LookupAfterAFailedCopy)
+{
+    ASSERT_TRUE(key.NameFile(staged));
+    ASSERT_TRUE(::DeleteFileW(staged.c_str()));
+    EXPECT_TRUE(IsEqualGUID(GUID{}, ReadId()));
+
+    ASSERT_TRUE(cutest::WriteFileText(staged, stagedText));
+    EXPECT_TRUE(IsEqualGUID(kOutlookId, ReadId()));
+
+    // Without the key the missing file no longer matters, and the local text is read.
+    ASSERT_TRUE(::DeleteFileW(staged.c_str()));
+    ASSERT_TRUE(cutest::WriteFileText(target, localText));
+    StagedFileKey::Remove();
+    EXPECT_EQ(1, Refresh());
+    EXPECT_TRUE(IsEqualGUID(kLocalId, ReadId()));
+}
+
+// The key and the files are read anew for each lookup, so a change between two lookups shows in
+// the second one.
+TEST_F(StagedConnectorFileTest, KeyThatChangesBetweenLookups)
+{
+    EXPECT_TRUE(IsEqualGUID(kLocalId, ReadId()));
+
+    ASSERT_TRUE(key.NameFile(staged));
+    EXPECT_TRUE(IsEqualGUID(kOutlookId, ReadId()));
+
+    // The target holds the staged text now, so the local identifier can only come from the second
+    // file.
+    const std::wstring second = dir / L"second.cfg";
+    ASSERT_TRUE(cutest::WriteFileText(second, localText));
+    ASSERT_TRUE(key.NameFile(second));
+    EXPECT_TRUE(IsEqualGUID(kLocalId, ReadId()));
+
+    // Once the key is gone, a text written into the target stays there and is read.
+    StagedFileKey::Remove();
+    ASSERT_TRUE(cutest::WriteFileText(target, stagedText));
+    EXPECT_TRUE(IsEqualGUID(kOutlookId, ReadId()));
+    EXPECT_EQ(stagedText, TextOf(target));
+}
+
+// With a null path the file beside the module is the target, and it is refreshed before it is read
+// just as a file given by its path.
+TEST_F(StagedConnectorFileTest, FileBesideTheModule)
+{
+    const std::wstring built = cutest::ExecutableDirectory() + L"\\configurationupgrade.dll";
+    ASSERT_TRUE(cutest::FileExists(built)) << "build the configurationupgrade target first";
+    // In the directory of the target, which has the file name that the lookup expects there.
+    const std::wstring copy = dir / L"module.dll";
+    ASSERT_TRUE(::CopyFileW(built.c_str(), copy.c_str(), FALSE));
+    // A local of the test body, so the copy is unloaded before the fixture removes its directory.
+    cu::UniqueModule module(::LoadLibraryW(copy.c_str()));
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(key.NameFile(staged));
+    GUID id = kUnsetId;
+    cu::ReadInstalledConnectorId(&id, section, library, nullptr, module.get());
+    EXPECT_TRUE(IsEqualGUID(kOutlookId, id));
+    EXPECT_EQ(stagedText, TextOf(target));
+}
